The plug-in factory tests work almost entirely with one fully described class. A factory that mixed up its entries, handed a creation function the wrong context, or mishandled a class registered from its basic description would still pass. Please cover a factory holding several classes: each described at its registration index, created with its own context, and kept independent of the caller's records and of other instances. Cover the basic form of registration too, including its empty extended fields, over-long names and refused arguments. Index limits and unknown class IDs should also be checked with several classes registered. All existing checks must stay.

The fixture registers one class, and its ID, `kClassId`, is documented as belonging to the one class registered in `SetUp`. Its single counter, `createCalls`, is the only registration context the fixture owns. That is enough to show that the factory can describe and create a class, but not that it can tell classes apart. A module may register several, and `CPluginFactory` keeps them in a list, so selecting the right entry is a central part of its job.

Take a faulty factory that checks the index correctly but always copies its first entry. With one class, index 0 is the only valid index and the first entry is the right answer, so the fault stays hidden. With three classes, `getClassInfo(1, &basic)` should give the name "Sibling Effect". The faulty factory would give the name of the class from `SetUp`, and the comparison would fail.

Creation has the same blind spot. Suppose a factory kept one context for all its classes instead of one per class. With a single counter, creating the fixture's class raises `createCalls` to 1 either way. With a second class that has its own counter, creating that class must leave `createCalls` at 0 and `siblingCalls` at 1. The faulty factory would fail at least one such pair of expectations, whichever context it had kept.

The second gap is the `registerClass` overload that takes a `PClassInfo`. Its contract says that the extended fields stay empty. The refusal checks cast their null argument to `const PClassInfo2*`, so they exercise the other overload. I want the basic form to be registered, described, created and refused in the same suite, because a host sees no difference between classes registered in the two ways.

I could register all three classes in `SetUp`, but I prefer not to. Existing tests state their counts and bounds for one class, for instance a refused index 1 and a final count of 2, and those checks should keep their meaning. So the fixture gets a method, `registerFurtherClasses`, which a test calls when it needs the larger factory. It asserts internally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed registration stops the test at once instead of producing a string of misleading failures.

The IDs of the extra classes deserve some care. `kSiblingClassId` ends in 0x70 where `kClassId` ends in 0x6F, and the last word is stored most significant byte first in both layouts, so only byte 15 differs. `kBasicClassId` changes the lowest byte of the first word, from 0x0D to 0x0C. That is byte 3 in the plain layout and byte 0 in the COM layout. Successful lookups therefore have to distinguish IDs at both ends, which unrelated IDs would not require.

The descriptions need contrast as well. The sibling starts as a copy of `classInfo` and then receives its own name, flags, sub-categories, vendor and version. The basic class has a different category and a cardinality of 1. If a field that differs between the two came from a neighbouring entry, the comparison would show it. Two entries that differed only in their ID would hide most such mistakes.

A class is described in three forms: basic, extended and 16-bit. Repeating those comparisons in each test would bury the point of the test, so I put them into `expectDescribedAs`, which takes an index and the expected `PClassInfo2`. It compares values field by field and converts the 16-bit texts back with `StringConvert::toUtf8`. A `SCOPED_TRACE` names the index, since otherwise a failure inside the helper would not say which class was wrong.

For the basic class, the expected record is zeroed and then receives the 116 bytes of `PClassInfo`. The interface headers fix `classFlags` at offset 116 of `PClassInfo2`, right after those shared fields, so one `memcpy` fills the common part and leaves the rest zero. The helper then expects flags of 0 and empty texts for sub-categories, vendor, version and SDK version. I compare the texts as strings, because the contract promises empty fields and that is what the test should pin down.

The factory must also keep its own descriptions, because a module may build each record in a local variable. The test overwrites `siblingInfo` and `basicInfo` with the letter q after registration and expects the earlier descriptions back. It then creates the sibling by its original ID and asks for the overwritten one, which must answer `kNoInterface`. Lookup and description are thereby both shown to use the stored copy.

Creation gets two tests. The first creates the three classes in turn and watches both counters; the basic class has no context, so neither counter moves for it. The second keeps three instances alive together, two of them from the same class. Releasing one must lower `liveCount` from 3 to 2 while another still has one reference and answers its bus count. `IPtr` suits both, because `putVoid` releases the previous instance before the next is made and the destructor cleans up even when an assertion ends the test early. `TearDown` then still finds no live effect.

The existing refusals become stricter with more classes present. For the index, the first loop stays as it is and shows that 1 and 2 are refused with one class. After the further registrations, 1 and 2 must succeed and 3 becomes the first refused index. For unknown IDs, `nearly` and `otherLayout` are now looked up among three close IDs, and both counters and `liveCount` must stay 0. `liveCount` matters here because the basic class has no counter of its own. Asking the known class for `IPluginFactory` must leave `siblingCalls` at 0.

The failed-creation test gains the two refusals of the basic overload, placed before its final count of 2 so that the same count covers them. It also creates the fixture's class after those refusals, because a failure in one class should not affect another. The test for unterminated text registers a basic record filled with the letter z: its 16-bit name must be exactly 63 letters long, while `sdkVersion` has length 0 because a basic description has no such field.

I leave one case alone on purpose: two classes registered with the same ID. The contract of `registerClass` names only a null description and a null creation function as reasons for refusal, so a test would turn whatever happens today into a rule. Every new expectation rests on a documented contract or on how `TestEffect` and its counters behave, and no production code has to change. The introductory comment does need to change, because it speaks of a single registered class.

@@ -1,10 +1,11 @@
 /*
- * Tests a plugin factory that describes itself and one registered class, answers its interface
- * queries and creates instances of that class. The fixture builds the factory with the address of
- * a module-level pointer, then stores the factory in that pointer. It then registers one class
- * with a counter as context, and every test works through that single factory. TearDown releases
- * the fixture's reference only while the pointer is still set, then checks that no TestEffect
- * instance outlived its test.
+ * Tests a plugin factory that describes itself and its registered classes, answers its interface
+ * queries and creates instances of those classes. The fixture builds the factory with the address
+ * of a module-level pointer, then stores the factory in that pointer. It then registers one class
+ * with a counter as context, and its tests work through that factory. Tests about several classes
+ * register two more: a fully described one with a counter of its own, and one known only by its
+ * basic description and without a context. TearDown releases the fixture's reference only while
+ * the pointer is still set, then checks that no TestEffect instance outlived its test.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
 // Class ID of the one class registered in SetUp, built from four 32-bit words with no layout
 // argument, so in the platform's default layout.
 const FUID kClassId(0xF2AEE70D, 0x00DE4F4E, 0x54726C78, 0x506C6D6F);
+
+// Class IDs of the two classes that registerFurtherClasses adds. Each differs from kClassId in a
+// single byte, the first in the last word and the second in the first word, so finding the right
+// class takes a comparison that reaches both ends of the ID.
+const FUID kSiblingClassId(0xF2AEE70D, 0x00DE4F4E, 0x54726C78, 0x506C6D70);
+const FUID kBasicClassId(0xF2AEE70C, 0x00DE4F4E, 0x54726C78, 0x506C6D6F);
 
 // Zeroes all N bytes, then copies at most N - 1 characters, so the field always ends in a
 // terminator and its unused tail is zero. For a 64-byte field and an 11-character text, bytes 11
@@ -78,12 +85,78 @@
     EXPECT_EQ(TestEffect::liveCount.load(), 0);
   }
 
+  // Registers two classes behind the one of SetUp: index 1 with a full description and its own
+  // counter, index 2 from a basic description and without a context. Their descriptions differ
+  // from each other and from classInfo, so an answer taken from the wrong entry shows.
+  void registerFurtherClasses() {
+    siblingInfo = classInfo;
+    kSiblingClassId.toTUID(siblingInfo.cid);
+    Put(siblingInfo.name, "Sibling Effect");
+    siblingInfo.classFlags = kDistributable;
+    Put(siblingInfo.subCategories, "Fx|Dynamics");
+    Put(siblingInfo.vendor, "Sibling Vendor");
+    Put(siblingInfo.version, "2.1.0");
+    ASSERT_TRUE(factory->registerClass(&siblingInfo, &TestEffect::create, &siblingCalls));
+
+    std::memset(&basicInfo, 0, sizeof(basicInfo));
+    kBasicClassId.toTUID(basicInfo.cid);
+    basicInfo.cardinality = 1;
+    Put(basicInfo.category, "Component Controller Class");
+    Put(basicInfo.name, "Basic Effect");
+    // PClassInfo2 starts with the fields of PClassInfo; everything behind them stays zero.
+    std::memset(&basicExpected, 0, sizeof(basicExpected));
+    std::memcpy(&basicExpected, &basicInfo, sizeof(basicInfo));
+    ASSERT_TRUE(factory->registerClass(&basicInfo, &TestEffect::create));
+  }
+
+  // Checks that all three forms of the description of class `index` carry the values of `expected`.
+  void expectDescribedAs(int32 index, const PClassInfo2& expected) {
+    SCOPED_TRACE("class index " + std::to_string(index));
+    PClassInfo basic;
+    ASSERT_EQ(factory->getClassInfo(index, &basic), kResultOk);
+    EXPECT_TRUE(tuidEquals(basic.cid, expected.cid));
+    EXPECT_EQ(basic.cardinality, expected.cardinality);
+    EXPECT_STREQ(basic.category, expected.category);
+    EXPECT_STREQ(basic.name, expected.name);
+
+    PClassInfo2 extended;
+    ASSERT_EQ(factory->getClassInfo2(index, &extended), kResultOk);
+    EXPECT_TRUE(tuidEquals(extended.cid, expected.cid));
+    EXPECT_EQ(extended.cardinality, expected.cardinality);
+    EXPECT_STREQ(extended.category, expected.category);
+    EXPECT_STREQ(extended.name, expected.name);
+    EXPECT_EQ(extended.classFlags, expected.classFlags);
+    EXPECT_STREQ(extended.subCategories, expected.subCategories);
+    EXPECT_STREQ(extended.vendor, expected.vendor);
+    EXPECT_STREQ(extended.version, expected.version);
+    EXPECT_STREQ(extended.sdkVersion, expected.sdkVersion);
+
+    PClassInfoW wide;
+    ASSERT_EQ(factory->getClassInfoUnicode(index, &wide), kResultOk);
+    EXPECT_TRUE(tuidEquals(wide.cid, expected.cid));
+    EXPECT_EQ(wide.cardinality, expected.cardinality);
+    EXPECT_STREQ(wide.category, expected.category);
+    EXPECT_EQ(StringConvert::toUtf8(wide.name, 64), expected.name);
+    EXPECT_EQ(wide.classFlags, expected.classFlags);
+    EXPECT_STREQ(wide.subCategories, expected.subCategories);
+    EXPECT_EQ(StringConvert::toUtf8(wide.vendor, 64), expected.vendor);
+    EXPECT_EQ(StringConvert::toUtf8(wide.version, 64), expected.version);
+    EXPECT_EQ(StringConvert::toUtf8(wide.sdkVersion, 64), expected.sdkVersion);
+  }
+
   CPluginFactory* slot = nullptr;  // the module's pointer, cleared by the factory's destructor
   CPluginFactory* factory = nullptr;
   // Registered description, kept so the extended class info can be compared with it byte for byte.
   PClassInfo2 classInfo{};
   // Context passed at registration; starts at 0 for every test.
   int createCalls = 0;
+  // The records registerFurtherClasses registers, zero until it runs.
+  PClassInfo2 siblingInfo{};
+  PClassInfo basicInfo{};
+  // The extended description expected for basicInfo: its own fields, the others empty.
+  PClassInfo2 basicExpected{};
+  // Context of the class at index 1.
+  int siblingCalls = 0;
 };
 
 TEST_F(CPluginFactoryTest, DescribesItsFactoryAndClass) {
@@ -129,6 +202,33 @@
   for (int i = 11; i < 64; ++i) EXPECT_EQ(wide.name[i], 0) << i;
 }
 
+TEST_F(CPluginFactoryTest, DescribesEachClassAtItsRegistrationIndex) {
+  ASSERT_NO_FATAL_FAILURE(registerFurtherClasses());
+  EXPECT_EQ(factory->countClasses(), 3);
+  expectDescribedAs(0, classInfo);
+  expectDescribedAs(1, siblingInfo);
+  // Registered from a basic description: flags 0 and empty texts in the extended fields.
+  expectDescribedAs(2, basicExpected);
+}
+
+TEST_F(CPluginFactoryTest, KeepsItsOwnCopyOfEachDescription) {
+  ASSERT_NO_FATAL_FAILURE(registerFurtherClasses());
+  const PClassInfo2 registered = siblingInfo;
+  // The caller's records may be reused as soon as registerClass has returned.
+  std::memset(&siblingInfo, 'q', sizeof(siblingInfo));
+  std::memset(&basicInfo, 'q', sizeof(basicInfo));
+  expectDescribedAs(1, registered);
+  expectDescribedAs(2, basicExpected);
+
+  // Creation goes by the registered ID too, not by what the caller's record holds now.
+  IPtr<IComponent> instance;
+  EXPECT_EQ(factory->createInstance(kSiblingClassId, IComponent::iid, instance.putVoid()), kResultOk);
+  EXPECT_EQ(siblingCalls, 1);
+  void* obj = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factory->createInstance(siblingInfo.cid, IComponent::iid, &obj), kNoInterface);
+  EXPECT_EQ(obj, nullptr);
+}
+
 TEST_F(CPluginFactoryTest, RefusesClassInfoOutsideTheClassesOrWithoutDestination) {
   PClassInfo basic;
   PClassInfo2 extended;
@@ -136,6 +236,18 @@
   // Only index 0 exists: -1 is below it, 1 and 2 are past the single class, and the largest int32
   // tests the upper bound at its extreme.
   for (int32 index : {-1, 1, 2, 0x7FFFFFFF}) {
+    EXPECT_EQ(factory->getClassInfo(index, &basic), kInvalidArgument) << index;
+    EXPECT_EQ(factory->getClassInfo2(index, &extended), kInvalidArgument) << index;
+    EXPECT_EQ(factory->getClassInfoUnicode(index, &wide), kInvalidArgument) << index;
+  }
+  // With three classes the upper bound has moved: 1 and 2 are answered, 3 is the first refused.
+  ASSERT_NO_FATAL_FAILURE(registerFurtherClasses());
+  for (int32 index : {1, 2}) {
+    EXPECT_EQ(factory->getClassInfo(index, &basic), kResultOk) << index;
+    EXPECT_EQ(factory->getClassInfo2(index, &extended), kResultOk) << index;
+    EXPECT_EQ(factory->getClassInfoUnicode(index, &wide), kResultOk) << index;
+  }
+  for (int32 index : {-1, 3, 4, 0x7FFFFFFF}) {
     EXPECT_EQ(factory->getClassInfo(index, &basic), kInvalidArgument) << index;
     EXPECT_EQ(factory->getClassInfo2(index, &extended), kInvalidArgument) << index;
     EXPECT_EQ(factory->getClassInfoUnicode(index, &wide), kInvalidArgument) << index;
@@ -194,6 +306,45 @@
   EXPECT_EQ(createCalls, 3);  // the registered context reaches the callback
 }
 
+TEST_F(CPluginFactoryTest, CreatesEachClassWithItsOwnContext) {
+  ASSERT_NO_FATAL_FAILURE(registerFurtherClasses());
+  // putVoid releases the previous instance first, so one effect at most is alive at a time.
+  IPtr<IComponent> instance;
+  ASSERT_EQ(factory->createInstance(kSiblingClassId, IComponent::iid, instance.putVoid()), kResultOk);
+  EXPECT_EQ(createCalls, 0);
+  EXPECT_EQ(siblingCalls, 1);
+  ASSERT_EQ(factory->createInstance(kClassId, IComponent::iid, instance.putVoid()), kResultOk);
+  EXPECT_EQ(createCalls, 1);
+  EXPECT_EQ(siblingCalls, 1);
+  // The basic registration has no context: an instance is made, but neither counter moves.
+  ASSERT_EQ(factory->createInstance(kBasicClassId, IComponent::iid, instance.putVoid()), kResultOk);
+  EXPECT_EQ(RefCountOf(instance.get()), 1u);
+  EXPECT_EQ(TestEffect::liveCount.load(), 1);
+  EXPECT_EQ(createCalls, 1);
+  EXPECT_EQ(siblingCalls, 1);
+}
+
+TEST_F(CPluginFactoryTest, InstancesLiveIndependently) {
+  ASSERT_NO_FATAL_FAILURE(registerFurtherClasses());
+  IPtr<IComponent> first;
+  IPtr<IComponent> second;
+  IPtr<IComponent> sibling;
+  ASSERT_EQ(factory->createInstance(kClassId, IComponent::iid, first.putVoid()), kResultOk);
+  ASSERT_EQ(factory->createInstance(kClassId, IComponent::iid, second.putVoid()), kResultOk);
+  ASSERT_EQ(factory->createInstance(kSiblingClassId, IComponent::iid, sibling.putVoid()), kResultOk);
+  EXPECT_EQ(createCalls, 2);
+  EXPECT_EQ(siblingCalls, 1);
+  // Asking twice for one class makes two objects rather than sharing one.
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(TestEffect::liveCount.load(), 3);
+  // Releasing one leaves the others usable, each still with its single reference.
+  first.reset();
+  EXPECT_EQ(TestEffect::liveCount.load(), 2);
+  EXPECT_EQ(RefCountOf(second.get()), 1u);
+  EXPECT_EQ(second->getBusCount(kAudio, kInput), 1);
+  EXPECT_EQ(RefCountOf(sibling.get()), 1u);
+}
+
 TEST_F(CPluginFactoryTest, RefusesUnknownClassesAndInterfaces) {
   // A class ID differing in one byte, and the class ID in the other layout.
   char nearly[16];
@@ -205,14 +356,18 @@
   const FUID otherLayout(
       0xF2AEE70D, 0x00DE4F4E, 0x54726C78, 0x506C6D6F,
       FUID::kPlatformLayout == FUID::Layout::kCom ? FUID::Layout::kPlain : FUID::Layout::kCom);
-  // Both near misses are refused before the creation function runs, which is why createCalls stays
-  // 0.
+  // The further classes have IDs one byte away from kClassId, so each near miss is looked up among
+  // three close IDs. Both are refused before any creation function runs, which is why the counters
+  // stay 0; liveCount covers the class that has no counter.
+  ASSERT_NO_FATAL_FAILURE(registerFurtherClasses());
   for (const char* cid : {static_cast<const char*>(nearly), otherLayout.toTUID()}) {
     void* obj = reinterpret_cast<void*>(1);
     EXPECT_EQ(factory->createInstance(cid, IComponent::iid, &obj), kNoInterface);
     EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(TestEffect::liveCount.load(), 0);
   }
   EXPECT_EQ(createCalls, 0);
+  EXPECT_EQ(siblingCalls, 0);
 
   // A known class asked for an interface it does not offer: made, then destroyed.
   void* obj = reinterpret_cast<void*>(1);
@@ -222,6 +377,8 @@
   EXPECT_EQ(factory->createInstance(kClassId, IPluginFactory::iid, &obj), kNoInterface);
   EXPECT_EQ(obj, nullptr);
   EXPECT_EQ(createCalls, 1);
+  // The refused interface does not make the factory try another class.
+  EXPECT_EQ(siblingCalls, 0);
   EXPECT_EQ(TestEffect::liveCount.load(), 0);
 
   // A missing out pointer or a missing class ID is an argument error rather than an unknown class.
@@ -246,6 +403,14 @@
   // shows.
   EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo2*>(nullptr), &CreateNothing));
   EXPECT_FALSE(factory->registerClass(&other, nullptr));
+  // The overload for a basic description refuses the same two omissions.
+  const PClassInfo basic{};
+  EXPECT_FALSE(factory->registerClass(static_cast<const PClassInfo*>(nullptr), &CreateNothing));
+  EXPECT_FALSE(factory->registerClass(&basic, nullptr));
+  // None of these failures touches the fixture's class, which can still be created.
+  IPtr<IComponent> instance;
+  EXPECT_EQ(factory->createInstance(kClassId, IComponent::iid, instance.putVoid()), kResultOk);
+  EXPECT_EQ(createCalls, 1);
   EXPECT_EQ(factory->countClasses(), 2);
 }
 
@@ -292,6 +457,14 @@
   ASSERT_EQ(factory->getClassInfoUnicode(0, &wide), kResultOk);
   EXPECT_EQ(StringConvert::length16(wide.name, 64), 63);
   EXPECT_EQ(StringConvert::length16(wide.sdkVersion, 64), 63);
+  // A basic description without terminators: its name is cut the same way, while sdkVersion, which
+  // it does not have, stays empty.
+  PClassInfo basicInfo;
+  std::memset(&basicInfo, 'z', sizeof(basicInfo));
+  ASSERT_TRUE(factory->registerClass(&basicInfo, &CreateNothing));
+  ASSERT_EQ(factory->getClassInfoUnicode(1, &wide), kResultOk);
+  EXPECT_EQ(StringConvert::toUtf8(wide.name, 64), std::string(63, 'z'));
+  EXPECT_EQ(StringConvert::length16(wide.sdkVersion, 64), 0);
   factory->release();
 }
 
